The power tests check system devices only at shutdown, with one class that has nothing but a shutdown callback. device_power_down is also meant to suspend the system devices after the late devices, and device_power_up to resume them, but no test would notice if either stopped doing so. We need coverage for when system devices go down relative to late devices, that interrupts are off for their suspend and resume, what an error from a system device or a late device leads to, and class order at suspend and shutdown. A mistake here surfaces only during a real suspend.

The gap is visible in the shutdown test. It declares a sysdev_class called widgets whose only callback is shutdown, registers the single device w0 in it, and expects "shutdown:c shutdown:a sys0 ". That pins one thing: after the bound drivers, device_shutdown reaches a system device. The class has no suspend or resume callback, so if device_power_down were called with this class registered, the log would show nothing for w0 whether or not the function reached it.

The contract is wider than that. device_power_down is described in the device header as suspending the late devices and the system devices with interrupts off, answering 0 or an error with the late devices back on. The sysdev header says that every system device is told, the classes newest first, and that sysdev_suspend answers 0. Those are concrete promises that these tests can check through the existing call log.

The shutdown callback itself also says too little. It ignores its sys_device argument and writes the fixed text "sys0 ", so with two system devices both entries would be identical, and a wrong order would look the same as the right one. Before any order can be tested, a log entry has to name the device it came from.

The log already has a good format in note: the call, an optional state digit, a colon, the name and a space. It takes a device, though, and reads bus_id, which a sys_device does not have. I split the formatting into log_call, which takes the name as text, and keep note as a thin wrapper with the same signature. Its callers therefore still produce entries such as "s3:a " and "r:a ". note_sys puts "sys-" in front and passes the id as one digit, so a system device with id 0 suspended in state 3 gives "sys-s3:0 ". The prefix keeps these entries apart from the bus devices, whose names in these tests are letters.

Interrupts need a check too. The bus suspend callback records whether the processor took interrupts in a variable that holds only the latest call. For system devices I prefer to put the fact into the log: note_irqs writes "irqs-on " before the entry when interrupts are enabled. Every expected string then checks the interrupt state of each suspend and resume it covers, and a failure names the call that was wrong. Shutdown does not use this mark, because nothing says that device_shutdown runs with interrupts off.

I move the system classes to file scope, g_widgets with device 0 and g_gadgets with device 1, because several tests need them. There is one device per class on purpose. The header promises an order between classes but says nothing about the order of devices inside one class, so a test with two devices in a class would pin something that is not promised. g_sys_suspend_answer is indexed by id and lets a test make one system device fail.

The fixture gains three helpers. add_system registers each device's class and then the device, and asserts that both succeed, so a setup failure does not appear later as a puzzling empty log. power_down and power_up wrap the save, cli and restore sequence around the two kernel calls. power_down begins its result at 1, as the fixture already does for bus_register, so a body that never ran cannot pass for success.

The first new test follows one complete cycle with an ordinary device a, a late device b and the widget. device_suspend(3) must log "s3:b s3:a " and no system device, because that pass belongs to the buses. power_down(4) must then log "s4:b sys-s4:0 ", the late device before the system one. Using state 4 makes the second pass distinguishable from the first. power_up gives "sys-r:0 " alone, since b has gone down properly by then and waits for device_resume, which gives "r:b r:a ".

The second test registers the widget and then the gadget, and makes the gadget answer -EIO. With the present widgets class, power_down(3) would leave the log empty, because that class has no suspend callback. With the new classes the expected log is "sys-s3:1 sys-s3:0 " and the answer is still 0. This one case pins two promises: the class registered last goes first, and its error neither stops the walk nor reaches the caller of device_power_down.

For the way back with two classes I accept either order. The header mentions newest first for all three calls in one sentence, but an undo that runs in the opposite direction would be just as sensible, and I do not want a test to decide that by accident. The check still requires exactly one "sys-r:0 " and one "sys-r:1 " and nothing else, so a device that is skipped or told twice fails it.

The third test covers the error path. The existing late-failure test expects "s3:b r:a r:b ", but it registers no system device of its own, so it cannot tell whether the system devices are left alone. The new test makes a late and then lets it fail with -EIO. The expected log is "s3:a r:a ", which contains no "sys-" entry. That rests on the late devices being handled first, which is how the device header words it; I take the rest of the error path to be consistent with that, since the header speaks only of bringing the late devices back.

The same test then tries again with a answering 0. Because the failure put a back on the active list, device_suspend meets it in the first pass, and the late pass has only the widget left, so the combined log is "s3:a sys-s3:0 ". This shows that a failed attempt leaves neither side stuck. power_up must still bring the widget back.

The shutdown test becomes stricter on its last part. It now registers both classes through add_system and expects "shutdown:c shutdown:a sys-shutdown:1 sys-shutdown:0 " where it expected "shutdown:c shutdown:a sys0 ". The device part keeps its meaning, including b being skipped because it has no driver. The system part now says which device was told and pins the newest class first, which the fixed text could not express. The driver is still registered before the devices, so they are bound as they are added.

I considered adding auxiliary drivers, the sysdev_drv records, to the same tests. The headers say that they are told of the same events but not whether before or after the class, so an exact log would fix an order that nobody has stated. I leave them out. The existing late-device tests keep their own interrupt handling, because they already state their cases fully and rewriting them would add no coverage.

@@ -1,6 +1,7 @@
 // Device power management on a fixture bus whose suspend and resume record their calls and
 // answer per device: the file power/state as a program writes it, system suspend and resume
-// with late devices, a driver's detach in each state, device_shutdown, and power parents.
+// with late devices and system devices, a driver's detach in each state, device_shutdown, and
+// power parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,14 +49,15 @@
 }
 // Writes one log entry. A state below 10 adds its digit, so suspend in state 3 gives "s3:a "; the
 // default of 10 stands for no state and gives "r:a ".
-void note(const char* what, device* dev, u32 state = 10) {
+void log_call(const char* what, const char* name, u32 state = 10) {
   put(what);
   char digit[2] = {(char)('0' + state), 0};
   if (state < 10) put(digit);
   put(":");
-  put(dev->bus_id);
+  put(name);
   put(" ");
 }
+void note(const char* what, device* dev, u32 state = 10) { log_call(what, dev->bus_id, state); }
 void clear_log() {
   g_len = 0;
   g_log[0] = 0;
@@ -90,6 +92,51 @@
 // Nothing to free: the devices are static objects of the tests, which also read their fields after
 // unregistering them.
 void release(device*) {}
+
+// ---- the fixture system devices ----
+
+// Their calls go to the same log, marked "sys-" and with the id as the name: "sys-s3:0 ",
+// "sys-r:0 ", "sys-shutdown:0 ".
+void note_sys(const char* what, sys_device* dev, u32 state = 10) {
+  char id[2] = {(char)('0' + dev->id), 0};
+  put("sys-");
+  log_call(what, id, state);
+}
+// Suspend and resume must come with interrupts off. One that does not puts "irqs-on " before its
+// entry, which no expected string contains.
+void note_irqs() {
+  if (!cpu_irqs_disabled()) put("irqs-on ");
+}
+// What suspend returns, by the device's id.
+int g_sys_suspend_answer[2];
+
+int sys_shutdown(sys_device* dev) {
+  note_sys("shutdown", dev);
+  return 0;
+}
+int sys_suspend(sys_device* dev, u32 state) {
+  note_irqs();
+  note_sys("s", dev, state);
+  return g_sys_suspend_answer[dev->id];
+}
+int sys_resume(sys_device* dev) {
+  note_irqs();
+  note_sys("r", dev);
+  return 0;
+}
+
+// Two classes of one device each: the order between classes is promised, the one inside a class
+// is not.
+sysdev_class g_widgets = {.shutdown = sys_shutdown,
+                          .suspend = sys_suspend,
+                          .resume = sys_resume,
+                          .kset = {.kobj = {.k_name = nullptr, .name = "widget"}}};
+sysdev_class g_gadgets = {.shutdown = sys_shutdown,
+                          .suspend = sys_suspend,
+                          .resume = sys_resume,
+                          .kset = {.kobj = {.k_name = nullptr, .name = "gadget"}}};
+sys_device g_widget = {0, &g_widgets, {}};
+sys_device g_gadget = {1, &g_gadgets, {}};
 
 class Power : public vfs::SysfsMachine {
  protected:
@@ -125,6 +172,36 @@
         // added last.
         device_register(&p->dev);
       }
+    });
+  }
+  // Registers the class of each system device and then the device, in order.
+  void add_system(std::vector<sys_device*> devs) {
+    for (sys_device* dev : devs) {
+      int err = 1;
+      run([&] {
+        err = sysdev_class_register(dev->cls);
+        if (!err) err = sysdev_register(dev);
+      });
+      ASSERT_EQ(err, 0);
+    }
+  }
+  // device_power_down and device_power_up as their caller makes them, with interrupts off.
+  int power_down(u32 state) {
+    int err = 1;
+    run([&] {
+      u32 flags = cpu_save_flags();
+      cpu_cli();
+      err = device_power_down(state);
+      cpu_restore_flags(flags);
+    });
+    return err;
+  }
+  void power_up() {
+    run([&] {
+      u32 flags = cpu_save_flags();
+      cpu_cli();
+      device_power_up();
+      cpu_restore_flags(flags);
     });
   }
   // Host code: the calls so far, forgotten.
@@ -307,6 +384,56 @@
   });
   EXPECT_EQ(down, -EIO);
   EXPECT_EQ(calls(), "s3:b r:a r:b ");
+}
+
+// ---- system devices in a system suspend ----
+
+TEST_F(Power, ASystemDeviceGoesDownAfterTheLateDevicesAndComesBackAtPowerUp) {
+  static PmDevice a, b;
+  add({&a, &b}, "ab");
+  add_system({&g_widget});
+  b.suspend_answer = -EAGAIN;
+  run([&] { device_suspend(3); });
+  EXPECT_EQ(calls(), "s3:b s3:a ") << "the first walk tells no system device";
+  b.suspend_answer = 0;
+  // State 4 sets the late pass apart from the first walk.
+  EXPECT_EQ(power_down(4), 0);
+  EXPECT_EQ(calls(), "s4:b sys-s4:0 ") << "the late device first";
+  power_up();
+  EXPECT_EQ(calls(), "sys-r:0 ") << "b is down by now and waits for device_resume";
+  run([&] { device_resume(); });
+  EXPECT_EQ(calls(), "r:b r:a ");
+}
+
+TEST_F(Power, ASystemDevicesErrorStopsNeitherTheOlderClassNorThePowerDown) {
+  add_system({&g_widget, &g_gadget});
+  // The gadget's class is the newest, so its error comes before the widget has been told.
+  g_sys_suspend_answer[1] = -EIO;
+  EXPECT_EQ(power_down(3), 0);
+  EXPECT_EQ(calls(), "sys-s3:1 sys-s3:0 ") << "the newest class first";
+  power_up();
+  // Each is told once; the order of the way back is left open.
+  std::string up = calls();
+  EXPECT_TRUE(up == "sys-r:0 sys-r:1 " || up == "sys-r:1 sys-r:0 ") << up;
+}
+
+TEST_F(Power, ALateFailureReachesNoSystemDeviceAndASecondTryDoes) {
+  static PmDevice a;
+  add({&a}, "a");
+  add_system({&g_widget});
+  a.suspend_answer = -EAGAIN;
+  run([&] { device_suspend(3); });
+  clear_log();
+  a.suspend_answer = -EIO;
+  EXPECT_EQ(power_down(3), -EIO);
+  EXPECT_EQ(calls(), "s3:a r:a ") << "the widget was never asked";
+  // a is active again, so the first walk takes it down and the late pass has the widget alone.
+  a.suspend_answer = 0;
+  run([&] { device_suspend(3); });
+  EXPECT_EQ(power_down(3), 0);
+  EXPECT_EQ(calls(), "s3:a sys-s3:0 ");
+  power_up();
+  EXPECT_EQ(calls(), "sys-r:0 ");
 }
 
 // ---- detach and shutdown ----
@@ -346,21 +473,11 @@
   }
 }
 
-int sys_shutdown(sys_device*) {
-  put("sys0 ");
-  return 0;
-}
-
 TEST_F(Power, ShutdownTellsEveryBoundDriverLastDeviceFirstThenTheSystemDevices) {
   static PmDevice a, b, c;
-  static sysdev_class widgets = {.shutdown = sys_shutdown, .kset = {.kobj = {.k_name = nullptr, .name = "widget"}}};
-  static sys_device w0 = {0, &widgets, {}};
-  run([&] {
-    // Registered before the devices, so each is bound as it is added.
-    driver_register(&g_driver);
-    sysdev_class_register(&widgets);
-    sysdev_register(&w0);
-  });
+  // Registered before the devices, so each is bound as it is added.
+  run([&] { driver_register(&g_driver); });
+  add_system({&g_widget, &g_gadget});
   add({&a, &b, &c}, "abc");
   run([&] {
     // Leaves b registered but without a driver; the log is cleared next to drop its "remove:b ".
@@ -368,7 +485,8 @@
     clear_log();
     device_shutdown();
   });
-  EXPECT_EQ(calls(), "shutdown:c shutdown:a sys0 ") << "b has no driver";
+  // The system devices follow with the newest class, the gadget's, first.
+  EXPECT_EQ(calls(), "shutdown:c shutdown:a sys-shutdown:1 sys-shutdown:0 ") << "b has no driver";
   // The kernel goes on: the devices are still there and bound.
   EXPECT_TRUE(exists("devices/c/power/state"));
   // Shutdown calls the driver but does not unbind it.
